When the program closes in unattended operation, the lifetime totals that an attended user sees in the exit statistics dialog are skipped. Have an unattended Close record those same totals in fk.log, so whoever runs it unattended can read them later. Attended exits should stay as they are.

Close currently calls `windows_.show_exit_statistics(exit_statistics())` only when `s.unattended_operation` is off. Skipping the dialog is right for an unattended run, because the call returns only once the dialog is closed and nobody is there to close it. But the condition has no other branch, so the totals are dropped at the very exits where the user was not watching. An unattended user reads fk.log afterwards, so the totals belong there.

I keep the condition and give the unattended case its own branch, which writes one line through `log_.log_status` at level 0. Both branches take their figures from a single `exit_statistics()` call, so the log and the dialog use the same four fields: sessions, minutes, articles examined and articles downloaded. Reading the raw archive counters again for the log would repeat the conversion from stored time to minutes, and the two could drift apart. The wording goes into a small file-local function, so no other file has to declare anything. I leave the step where it is, before `stop_workers()`. Moving it later might pick up the last counts of a session that is still ending, but it would also move the dialog, and attended exits should not change.

Suppose the totals are 12 sessions, 340 minutes, 5000 articles examined and 410 downloaded. With `unattended_operation` at 1, Close now does nothing with them at this step. Afterwards it logs "Lifetime totals: 12 session(s), 340 minute(s) connected, 5000 article(s) examined, 410 article(s) downloaded". With `unattended_operation` at 0, the dialog receives the same values as before and no totals line is written. An installation that has never connected logs zeros, which is accurate and needs no special case.

`StatusLog` consults `status_logging_enabled` for every line, so a user who has switched the status log off gets no totals line either. A test should set known archive counters, close once unattended and once attended, and check that the line appears only in the first case and the dialog only in the second.

@@ -13,6 +13,17 @@
 #include "store/text_file.h"
 
 namespace fk {
+
+namespace {
+
+// The figures of the exit statistics dialog as one line of fk.log.
+std::string exit_statistics_line(const ExitStatistics& stats) {
+  return "Lifetime totals: " + std::to_string(stats.sessions) + " session(s), " + std::to_string(stats.minutes) +
+         " minute(s) connected, " + std::to_string(stats.articles_examined) + " article(s) examined, " +
+         std::to_string(stats.articles_downloaded) + " article(s) downloaded";
+}
+
+}  // namespace
 
 std::string banner_line() { return "Fennick " FK_VERSION " - Usenet Picture Harvester"; }
 
@@ -131,7 +142,13 @@
   const Settings s = settings_.get();
   if (s.check_dialup) ask_hang_up(s);
   dialup_.release_ras_library();
-  if (!s.unattended_operation) windows_.show_exit_statistics(exit_statistics());
+  const ExitStatistics totals = exit_statistics();
+  if (s.unattended_operation) {
+    // Nobody is there to close the dialog: the log keeps the totals instead.
+    log_.log_status(exit_statistics_line(totals), 0);
+  } else {
+    windows_.show_exit_statistics(totals);
+  }
   stop_workers();
   ::unlink("temp.uue");
   windows_.close_window();
